The tests in this file hand a polygon set to the device in three different ways. The fixture's drawing helper and the unknown-flags render test each convert integer flags to edge flags with their own loop. The two render tests also state the number of points as a literal beside the arrays, so changing a point list means remembering to correct the count. Please have these tests prepare and draw a set in one shared way, with the count always following from the points given. The device must receive the same points, flags and counts as today, and each existing check must stay.

There are three places that turn a test's data into a `FilledPolygonSet` call. `Draw` in the fixture takes two vectors, casts each int flag to `DrwEdgeFT`, passes `points.size()` as the count and returns what `h.Take()` gives. The unknown-flags render test repeats the same cast loop, but passes a literal 4. The render test for the hole writes out two C arrays with the enumerator names and passes a literal 8.

The reason for the duplication is where `Draw` lives. It is a member of the `PolygonSets` fixture and works on that fixture's harness, whereas the two render tests are plain `TEST`s that create their own `Harness`. They cannot reach `Draw`, so each rebuilds the part it needs. The literal counts are the weak point: if someone adds a vertex to the hole and leaves the 8 alone, the device ignores the new vertex, and if someone removes one, the device reads past the end of the array.

I take the shared part out of the fixture into a free function, `DrawSet`, which receives the harness, the points and the int flags. It sits next to the comment constants in the anonymous namespace, so both the fixture and the plain tests can call it. `Draw` then becomes `DrawSet` followed by `h.Take()`, and its callers keep the signature they already use.

Another way would be to turn the render tests into fixture tests so that they inherit `Draw`. I decide against that because the render tests do not want the `Take` step: they look at the whole closed document, not at the text of one set. `PageRender.h` also offers a `RenderedPage` fixture, but it sets the scale to one point per pixel for every test that uses it, and the unknown-flags test opens its harness without setting a scale. A function that takes a `Harness&` leaves each test's page setup as it is.

Flags stay ints in the shared function because the unknown-flags test passes values such as 5, 9 and -1, which have no enumerator. `DrwEdgeFT` has int as its underlying type, so the cast keeps such values intact. The hole test now uses the same number notation, where 1 is `DrwEdgeFT_Visible` and 3 is `DrwEdgeFT_CloseVisible`. Since the bare numbers say less than the names, I put a short comment above that call saying what the 3 does. The comment about casting and about one flag for each point moves to `DrawSet`, where the cast now happens.

For the hole test, the present lines pass eight points, from (100, 100) to (200, 300), with three visible flags and a closing visible flag for each square, and the count 8. Under the new lines the flags are 1, 1, 1, 3, 1, 1, 1, 3, which cast to the same eight enumerators, and the vector's size gives 8. For the set {5, 1, 1, 3} in the other render test, the present loop casts the four values and passes 4. The new call casts the same four values and takes 4 from the four points. The device therefore gets identical arguments in both cases.

The lifetimes also hold. `DrawSet` builds the converted flags in a local vector that lives until the device call returns, just as the vector in `Draw` does today. The unknown-flags test already builds a fresh flag vector for each set inside its loop, so moving that vector into the function changes nothing for the device, provided it does not keep the pointer after the call. The present loop relies on the same condition.

No new test is needed, because the checks that exist already pin the result. The tests that compare the text returned by `Draw` would fail if a flag were cast wrongly or the count were off. The hole test still checks that the ring is red and that both the hole and the area outside are white. The unknown-flags test still requires `h.Close()` to return 1 and the document to render. I leave all these expectations as they stand, so they show whether the shared function draws what the separate code drew.

@@ -18,6 +18,15 @@
 const char* const kFillComment = "\n% Filled polygon set fill:\n";
 const char* const kEdgeComment = "\n% Filled polygon set edge:\n";
 const char* const kEnd = "% End of filled polygon set\n\n";
+
+// Draws one polygon set through the harness's device. Flags arrive as ints and are cast, so
+// cases can pass values outside the flag type, such as 5, 7 or 9. There is one flag for each
+// point, and the number of points is the count passed.
+void DrawSet(Harness& h, const std::vector<IntPtT>& points, const std::vector<int>& flags) {
+    std::vector<DrwEdgeFT> edgeFlags;
+    for (int f : flags) edgeFlags.push_back(static_cast<DrwEdgeFT>(f));
+    h.device->FilledPolygonSet(points.data(), edgeFlags.data(), static_cast<int>(points.size()));
+}
 
 class PolygonSets : public ::testing::Test {
 protected:
@@ -36,12 +45,9 @@
         // own output.
         h.Take();
     }
-    // Flags arrive as ints and are cast, so cases can pass values outside the flag type, such as
-    // 5, 7 or 9. There is one flag for each point, and the number of points is the count passed.
+    // Draws the set and returns the text that the device wrote for it.
     std::string Draw(const std::vector<IntPtT>& points, const std::vector<int>& flags) {
-        std::vector<DrwEdgeFT> edgeFlags;
-        for (int f : flags) edgeFlags.push_back(static_cast<DrwEdgeFT>(f));
-        h.device->FilledPolygonSet(points.data(), edgeFlags.data(), static_cast<int>(points.size()));
+        DrawSet(h, points, flags);
         return h.Take();
     }
     // A set of points and flags, and the lines of one pass that it gives.
@@ -201,12 +207,10 @@
     h.gc.fill->SetStyle(DrwFST_Solid);
     h.gc.fill->SetColor(&kRed);
     h.Apply();
-    const IntPtT points[] = {{100, 100}, {400, 100}, {400, 400}, {100, 400},
-                             {200, 200}, {300, 200}, {300, 300}, {200, 300}};
-    const DrwEdgeFT flags[] = {DrwEdgeFT_Visible, DrwEdgeFT_Visible, DrwEdgeFT_Visible,
-                               DrwEdgeFT_CloseVisible, DrwEdgeFT_Visible, DrwEdgeFT_Visible,
-                               DrwEdgeFT_Visible, DrwEdgeFT_CloseVisible};
-    h.device->FilledPolygonSet(points, flags, 8);
+    const std::vector<IntPtT> points = {{100, 100}, {400, 100}, {400, 400}, {100, 400},
+                                        {200, 200}, {300, 200}, {300, 300}, {200, 300}};
+    // Every edge is flagged visible, and the 3 on its fourth point closes each square.
+    DrawSet(h, points, {1, 1, 1, 3, 1, 1, 1, 3});
     const Picture p = CloseAndRender(h);
     const Rgb8 red{255, 0, 0}, white{255, 255, 255};
     // The points (150, 150) and (350, 250) lie in the ring between the outer square (100 to 400)
@@ -225,16 +229,12 @@
     h.Open();
     h.gc.fill->SetStyle(DrwFST_Solid);
     h.Apply();
-    const IntPtT points[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const std::vector<IntPtT> points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
     // The sets cover an unknown flag in the middle, a negative flag, no known flag at all, no
     // closing flag, and an unknown first flag. All of them go into one page, which must render.
     const std::vector<std::vector<int>> sets = {
         {1, 5, 1, 3}, {1, 1, -1, 3}, {9, 9, 9, 9}, {1, 1, 1, 1}, {5, 1, 1, 3}};
-    for (const std::vector<int>& set : sets) {
-        std::vector<DrwEdgeFT> flags;
-        for (int f : set) flags.push_back(static_cast<DrwEdgeFT>(f));
-        h.device->FilledPolygonSet(points, flags.data(), 4);
-    }
+    for (const std::vector<int>& flags : sets) DrawSet(h, points, flags);
     ASSERT_EQ(h.Close(), 1);
     EXPECT_TRUE(RenderDocument(h.Document(), 72, nullptr));
 }
